The steady capture test never looks at what a client receives: the captured audio and the running position reported to it. Over the same steady recordings, check that the client gets the recorded frames intact and in order, and a position that keeps counting across buffer wraps.

The steady capture test constructs its StreamServicer without a ServicerOptions, so neither onCaptured nor onPosition is set during these runs. The checks at the end read the servicer's own statistics and the fake's count of bytes handed back. A servicer that counts correctly but passes the client a wrong pointer, a short region or a position that restarts with the buffer would still satisfy them.

I want to observe both callbacks in this test because it already drives the device for 3000 ms of machine time and tracks the frames in recorded. A separate test would have to repeat that loop and the handling of pendingBytes. The onCaptured callback appends each region to a vector, and onPosition keeps the latest value. The vector and the counter are declared before the servicer, so the references held by the lambdas stay valid for its whole life.

For the audio I prefer an exact comparison with SequenceSignal over feeding a second SequenceChecker. The checker only sets its counts from the first frame, so it would accept a stream that lacks its opening frames. Writing the signal from frame 0 also pins down the start, the order and the total length. This relies on the fake recording from frame 0 of the count, which its interface indicates. I compare the vectors inside EXPECT_TRUE and print only their sizes, since a failed EXPECT_EQ on the vectors would try to print their contents.

Suppose recorded ends at 144000. The present check expects 576000 bytes from BytesCopiedOut and says nothing about the client. With the new checks, the client must also hold exactly those 576000 bytes of signal, and positionFrames must be 144000. A position counted only within the buffer would fail. The position can equal recorded exactly because this test makes the device record whole frames, even when a step's byte count is not a multiple of four.

@@ -98,7 +98,13 @@
     {
         SCOPED_TRACE(c.name);
         FakeStream fake(kFormat, kBuffer);
-        StreamServicer servicer(Direction::Capture, kFormat, &fake, &fake);
+        std::vector<uint8_t> captured; // what the client was handed
+        uint64_t positionFrames = 0;   // the latest position it was told
+        ServicerOptions options;
+        options.onCaptured = [&captured](const uint8_t* bytes, uint32_t frames)
+        { captured.insert(captured.end(), bytes, bytes + frames * kFormat.BlockAlign()); };
+        options.onPosition = [&positionFrames](uint64_t frames) { positionFrames = frames; };
+        StreamServicer servicer(Direction::Capture, kFormat, &fake, &fake, options);
         servicer.SetInterval();
         servicer.Prime(Now());
         uint64_t recorded = 0;
@@ -123,6 +129,12 @@
         EXPECT_EQ(stats.overruns, 0u);
         // Every byte read went back to the driver as free space.
         EXPECT_EQ(fake.BytesCopiedOut(), recorded * 4);
+        // The client got the device's frames from the first on, whole and in order.
+        std::vector<uint8_t> expected(size_t(recorded * kFormat.BlockAlign()));
+        sim::audio::SequenceSignal(kFormat).Write(0, uint32_t(recorded), expected.data());
+        EXPECT_TRUE(captured == expected) << captured.size() << " bytes captured, " << expected.size() << " expected";
+        // The position it was told counts on across the wraps.
+        EXPECT_EQ(positionFrames, recorded);
         EXPECT_TRUE(fake.Faults().empty()) << fake.Faults().front();
     }
 }
